The AES tests compare encryption with an outside answer only on the published example vectors. On random keys and blocks they check just that Cipher and InvCipher undo each other. A fault that both directions share, such as two S-box values swapped consistently in both tables, cancels out there and is caught only if a published vector happens to touch it.

Cipher's output on random keys and blocks should also be held to the formulas of FIPS-197, worked out independently of the library's tables. That reference should itself be proved on the published vectors, and a failure should show the key and block involved.

The random test at the end, InvCipherAndCipherUndoEachOther, runs 2000 keys and blocks, but by its nature it only proves that the two directions are inverses. It never says what the ciphertext ought to be. An outside answer for a whole encryption comes only from the published vectors, and those are fixed blocks.

That leaves room for a particular kind of fault. The AES object keeps two S-boxes, one for each direction. Suppose the values for 0x00 and 0x01 were swapped in the forward table and the inverse table were swapped to match. Every SubBytes would still be undone exactly by its InvSubBytes, so every round trip would still give the input back. One block makes 16 lookups in each of 10 rounds, which is 160 lookups into a table of 256 entries, so no single vector can touch every entry.

What I want is an independent opinion on the ciphertext for arbitrary inputs. The file already has the right habit: ReferenceMixColumns works byte by byte from the standard, and MixColumns is compared with it. I extend that approach to the whole cipher. Adding more published vectors would be simpler, but each is one more fixed point, and it would still be hard to say which table entries the set covers.

The reference needs its own S-box. Pasting in a 256-byte table would invite the same copying mistakes that I am trying to detect, so ReferenceSbox computes it from section 5.1.1. The element 03 generates the multiplicative group of the field, so a list of its powers, built with XTimeByte, gives the inverse of 03^i as 03^(255 - i). The affine step is then the XOR of the inverse rotated by 0 to 4 bits, together with the constant 0x63.

Two values show that this works at the edges. Zero has no inverse and is not a power of 03, so its entry keeps the initial 0x63, which is what the standard's convention of mapping 00 to itself gives. For 0x01 the inverse is 0x01, the five rotations XOR to 0x1f, and 0x1f ^ 0x63 is 0x7c. With the swapped tables from above, the library would substitute 0x7c for 0x00 while the reference substitutes 0x63. A block that reaches that entry then almost certainly encrypts differently, whereas the round trip alone returns the original block and sees nothing.

ReferenceCipher applies the transformations in the order of section 5.1. It loads the block into the row-by-row state while adding round key 0, and then runs ten rounds. In each round it does SubBytes and ShiftRows in one step, because byte (row, col) comes from column (col + row) % 4 of the same row: row 1, column 0 takes the byte from column 1. The last round must skip MixColumns, so for round Nr the key is added to the shifted state instead of the mixed one. Reusing ReferenceMixColumns keeps one written form of that formula.

I take the round keys from the object through ExpandedKey and do not expand the key a second time. The schedule is a separate piece with its own published words, and sharing it here means that a mismatch points at the rounds. The cost is that this comparison judges the rounds given those keys, not the schedule, and the comment on ReferenceCipher says where its keys come from.

A reference can be wrong too, and if it were, a failing comparison would not say which side to believe. So the new test first runs ReferenceCipher over kBlockVectors and expects each published ciphertext, with the row's label in the trace. Only then does it compare 1000 random cases. That is 160000 lookups, about 625 per table entry on average, so every entry is practically certain to be used. The seed is fixed like the neighbouring ones, so a failure replays, and the message prints both the key and the input block.

I leave InvCipher out of the new comparison. Once Cipher is held to the formulas, the existing round trips carry that result over to the inverse, since InvCipher has to undo a Cipher that is now checked independently. Comparing it again would mostly repeat that test. The 256-entry table is computed once in a function-local static, so the random loop does not rebuild it for each block.

Some comments must follow. The opening description speaks of a reference for the round transformations alone, the heading over the references names only sections 5.1.3 and 5.3.3, and the remark on ShiftRows says that the published vectors prove it. The reference cipher now proves it as well, because a wrong column offset changes the random ciphertexts too. The helpers need nothing beyond std::vector, ToHex and test::Random, all of which the file already uses, so no include changes.

@@ -1,7 +1,7 @@
 // Proves the AES-128 block cipher: the published example vectors, the key
-// schedule laid out row by row, the round transformations against a
-// byte-by-byte reference written from the standard's formulas, and the
-// inverse property on random keys and blocks.
+// schedule laid out row by row, the round transformations and the whole
+// cipher against byte-by-byte references written from the standard's
+// formulas, and the inverse property on random keys and blocks.
 #include "crypto/aes.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +83,26 @@
 }
 
 // References written byte by byte from the formulas of FIPS-197 sections
-// 5.1.3 and 5.3.3, on the state held row by row.
+// 5.1 to 5.1.4 and 5.3.3, on the state held row by row.
 uint8_t XTimeByte(uint8_t a) {
   return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) != 0 ? 0x1b : 0x00));
+}
+
+// Section 5.1.1: the inverse in GF(2^8), with 00 mapped to itself, then the
+// affine transformation. 03 generates the field's non-zero elements, so the
+// inverse of 03^i is 03^(255 - i).
+std::vector<uint8_t> ReferenceSbox() {
+  uint8_t power[256] = {1};
+  for (size_t i = 1; i < 256; ++i)
+    power[i] = static_cast<uint8_t>(XTimeByte(power[i - 1]) ^ power[i - 1]);
+  std::vector<uint8_t> sbox(256, 0x63);
+  for (size_t i = 0; i < 255; ++i) {
+    const int inverse = power[255 - i];
+    for (int turn = 0; turn < 5; ++turn)
+      sbox[power[i]] ^=
+          static_cast<uint8_t>((inverse << turn) | (inverse >> (8 - turn)));
+  }
+  return sbox;
 }
 
 void ReferenceMixColumns(const uint8_t *in, uint8_t *out, bool inverse) {
@@ -118,7 +135,7 @@
 // rounds run (InvMixPairs, through MixPairs), so a fault there shows here
 // by the transformation it is in. ShiftRows has no step of its own in the
 // rounds (it is folded into their table lookups), which the published
-// vectors prove.
+// vectors and the reference cipher prove.
 // The round keys give the key back (round key 0 is the key itself), so the
 // destructor clears them: the storage the object leaves holds them no more.
 // Without a clear the optimiser may drop, the stores into an object that
@@ -181,6 +198,54 @@
   }
 }
 
+// Section 5.1 with the round keys of `aes`, one transformation after the
+// other; the last round has no MixColumns.
+std::vector<uint8_t> ReferenceCipher(const AES &aes,
+                                     const std::vector<uint8_t> &in) {
+  static const std::vector<uint8_t> sbox = ReferenceSbox();
+  uint8_t state[16];
+  for (size_t i = 0; i < 16; ++i)
+    state[4 * (i % 4) + i / 4] =
+        static_cast<uint8_t>(in[i] ^ aes.ExpandedKey(0)[i % 4][i / 4]);
+  for (size_t round = 1; round <= Nr; ++round) {
+    uint8_t shifted[16], mixed[16];
+    for (size_t row = 0; row < 4; ++row) {
+      for (size_t col = 0; col < 4; ++col)
+        shifted[4 * row + col] = sbox[state[4 * row + (col + row) % 4]];
+    }
+    ReferenceMixColumns(shifted, mixed, false);
+    const uint8_t *before_key = round < Nr ? mixed : shifted;
+    for (size_t i = 0; i < 16; ++i)
+      state[i] = static_cast<uint8_t>(before_key[i] ^
+                                      aes.ExpandedKey(round)[i / 4][i % 4]);
+  }
+  std::vector<uint8_t> out(16);
+  for (size_t i = 0; i < 16; ++i)
+    out[i] = state[4 * (i % 4) + i / 4];
+  return out;
+}
+
+TEST(AesTest, CipherMatchesTheFormulas) {
+  // The reference itself is held to the published vectors first.
+  for (const BlockVector &row : kBlockVectors) {
+    SCOPED_TRACE(row.label);
+    const AES aes(Hex(row.key).data());
+    ASSERT_EQ(ToHex(ReferenceCipher(aes, Hex(row.plaintext))),
+              ToHex(Hex(row.ciphertext)));
+  }
+
+  test::Random random(0x5eed0003u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<uint8_t> key = random.Fill(16);
+    const std::vector<uint8_t> in = random.Fill(16);
+    const AES aes(key.data());
+    std::vector<uint8_t> block = in;
+    aes.Cipher(block.data());
+    ASSERT_EQ(ToHex(block), ToHex(ReferenceCipher(aes, in)))
+        << "key " << ToHex(key) << ", block " << ToHex(in);
+  }
+}
+
 TEST(AesTest, InvCipherAndCipherUndoEachOther) {
   test::Random random(0x5eed0002u);
   for (int i = 0; i < 2000; ++i) {
